When decryptAttachment refuses a file description, the error rarely says what was wrong with it. A version other than v2, a foreign key type and a badly sized key or IV produce fixed texts without the value found, a number in place of a string is reported as missing, and a `key` that is not an object is blamed on the whole description. Please make these refusals, undecodable base64 and hash mismatches say which member failed and what was found. The error codes must stay as they are, and no message may carry key material.

decryptAttachment works on a JSON description that another client wrote, so when it refuses one, the exception message is usually the main clue to what that client did differently. Today the messages give little away. A wrong `v` yields "attachment version", a wrong `kty` or `alg` yields "attachment key of another kind", and a wrong length yields "attachment key or IV size". None of them carries the value that caused the refusal, although the code holds that value when it throws.

The `field` helper has a different problem, because two of its messages can mislead. It receives only the object and the key, so it does not know whether it is reading the description itself or something nested in it. If `file["key"]` is a string, `field(jwk, "kty")` throws "file description is not an object", although the description is one and only its `key` member has the wrong type. It also uses one test for a missing member and for a member that is not a string, so `"k": 42` is reported as "file description without k".

I give `field` a third parameter, `parent`, which holds the name of the enclosing member and defaults to empty. An empty parent means the description itself, so a missing `iv` still reads "file description without iv", while a missing `k` inside the key becomes "file description without key.k". The condition for a missing member and the one for a wrong type become separate. The second message includes the result of nlohmann's `type_name()`, which is a word such as number or null and never the content.

The values I want to show come from the sender, so I don't want to paste them into an exception text unchanged. A small helper, `quoted`, shows at most 24 characters and replaces any byte outside printable ASCII with a question mark. A description with an enormous `v`, or one with line breaks in it, therefore cannot produce an enormous or multi-line message. Cutting by bytes is safe here, because a UTF-8 sequence split at the limit consists only of bytes that are replaced anyway.

The rule that matters most is what must not be shown. CryptoError messages never hold keys, so `quoted` is applied only to `v`, `kty` and `alg`. For `k` the messages give the name, the JSON type or the decoded length, and nothing else. I treat `iv` and the hash the same way: their text would not help a reader much, and a single rule for the encoded members is easier to keep.

Base64 needs its own step. `base64Decode` throws BadInput for text it cannot read, but it receives only the text, so its message cannot say whether the key, the IV or the hash was at fault. I add `decodedField`, which reads the member through `field`, decodes it, and turns a decoding failure into a BadInput error that names the member. The call to `field` stays outside the `try`, because otherwise its more precise message about a missing or mistyped member would be replaced by one about base64.

Take a description whose `v` is "v1". The present check throws UnsupportedAlgorithm with "attachment version". The new one throws the same code with `attachment version "v1", not v2`. Take also a key that decodes to 16 bytes beside a correct IV. Today the text is "attachment key or IV size", which leaves the reader to guess which of the two is wrong. It becomes "attachment key of 16 bytes and IV of 16 bytes, not 32 and 16", and since both lengths are given, a description with two wrong lengths is also explained at once.

The hash check currently joins two situations in one condition: a hash of the wrong length, and a hash of the right length that differs. Both throw HashMismatch, and I keep that code for both, since changing the first to BadInput would alter what a caller branches on. Only the message differs. The first gives the length of the hash in the description, and the second gives the number of ciphertext bytes received, which helps to recognise a download that was cut short or is empty. Both begin with the present wording, and the size comparison still comes before `CRYPTO_memcmp`, as the comment above it requires.

The order of the checks also has to stay, because a description can be wrong in several ways and the first failing check decides the code. Splitting the `kty` and `alg` condition into two statements preserves this: a foreign `kty` is still refused before `alg` is read, just as the short-circuit does now. The refusal for `key_ops` keeps its text, "attachment key not for decryption", because it already states its reason.

I considered adding a structured detail to CryptoError, such as a member path that callers could read separately. That would change a type the whole crypto layer shares, and the callers have no evident use for it: they pass bytes and a description to decryptAttachment and get back the plaintext or an exception. The message is already the place for human-readable detail, so the signature and the error type can both stay as they are.

The existing tests compare the codes of altered descriptions, and those expectations continue to hold. New cases should look at `what()`: a `key` that is a string, a numeric `k`, a `k` with characters outside both base64 alphabets, a 16-byte key, and a `v` longer than 24 characters that also contains a line break. For the undecodable `k`, the test should also assert that its text does not occur in the message, since a later change could most easily break that property unnoticed.

@@ -44,13 +44,46 @@
   return out;
 }
 
+// A value of the description as an error message may show it. The sender chose the text, so it is
+// cut short and stripped of anything but printable ASCII. Not for members that hold key material.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += value.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// The name of a member in error messages: "iv" at the top, "key.k" inside another member.
+std::string pathOf(std::string_view parent, const char* key) {
+  return parent.empty() ? std::string(key) : std::string(parent) + "." + key;
+}
+
 // The reference points into `object` and is valid only as long as that JSON lives unchanged.
-const std::string& field(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) throw CryptoError(CryptoErrorCode::BadInput, "file description is not an object");
+// `parent` is the member of the description that `object` came from, empty for the description
+// itself; it serves the error messages only.
+const std::string& field(const nlohmann::json& object, const char* key, std::string_view parent = {}) {
+  if (!object.is_object())
+    throw CryptoError(CryptoErrorCode::BadInput,
+                      parent.empty() ? std::string("file description is not an object")
+                                     : "file description whose " + std::string(parent) + " is not an object");
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string())
-    throw CryptoError(CryptoErrorCode::BadInput, std::string("file description without ") + key);
+  if (it == object.end())
+    throw CryptoError(CryptoErrorCode::BadInput, "file description without " + pathOf(parent, key));
+  if (!it->is_string())
+    throw CryptoError(CryptoErrorCode::BadInput, "file description where " + pathOf(parent, key) +
+                                                     " is of type " + it->type_name() + ", not string");
   return it->get_ref<const std::string&>();
+}
+
+// A base64 member, decoded. The error names the member but never shows its text, which may be the key.
+std::string decodedField(const nlohmann::json& object, const char* key, std::string_view parent = {}) {
+  const auto& text = field(object, key, parent);
+  try {
+    return base64Decode(text);
+  } catch (const CryptoError&) {
+    throw CryptoError(CryptoErrorCode::BadInput, "file description where " + pathOf(parent, key) + " is not base64");
+  }
 }
 
 }  // namespace
@@ -78,27 +111,38 @@
 }
 
 std::string decryptAttachment(std::string_view ciphertext, const nlohmann::json& file) {
-  if (field(file, "v") != "v2") throw CryptoError(CryptoErrorCode::UnsupportedAlgorithm, "attachment version");
+  if (const auto& version = field(file, "v"); version != "v2")
+    throw CryptoError(CryptoErrorCode::UnsupportedAlgorithm, "attachment version " + quoted(version) + ", not v2");
   // Indexing a const JSON object by a missing key is undefined in nlohmann::json, hence the check
   // first; the same goes for "hashes" below.
   if (!file.contains("key")) throw CryptoError(CryptoErrorCode::BadInput, "file description without key");
   const auto& jwk = file["key"];
-  if (field(jwk, "kty") != "oct" || field(jwk, "alg") != "A256CTR")
-    throw CryptoError(CryptoErrorCode::UnsupportedAlgorithm, "attachment key of another kind");
+  if (const auto& kty = field(jwk, "kty", "key"); kty != "oct")
+    throw CryptoError(CryptoErrorCode::UnsupportedAlgorithm, "attachment key kty " + quoted(kty) + ", not oct");
+  if (const auto& alg = field(jwk, "alg", "key"); alg != "A256CTR")
+    throw CryptoError(CryptoErrorCode::UnsupportedAlgorithm, "attachment key alg " + quoted(alg) + ", not A256CTR");
   auto ops = jwk.find("key_ops");
   bool canDecrypt = false;
   if (ops != jwk.end() && ops->is_array())
     for (const auto& op : *ops) canDecrypt = canDecrypt || op == "decrypt";
   if (!canDecrypt) throw CryptoError(CryptoErrorCode::BadInput, "attachment key not for decryption");
-  auto key = base64Decode(field(jwk, "k"));
-  const auto iv = base64Decode(field(file, "iv"));
-  if (key.size() != 32 || iv.size() != 16) throw CryptoError(CryptoErrorCode::BadInput, "attachment key or IV size");
+  auto key = decodedField(jwk, "k", "key");
+  const auto iv = decodedField(file, "iv");
+  if (key.size() != 32 || iv.size() != 16)
+    throw CryptoError(CryptoErrorCode::BadInput, "attachment key of " + std::to_string(key.size()) +
+                                                     " bytes and IV of " + std::to_string(iv.size()) +
+                                                     " bytes, not 32 and 16");
   if (!file.contains("hashes")) throw CryptoError(CryptoErrorCode::BadInput, "file description without hashes");
-  const auto expected = base64Decode(field(file["hashes"], "sha256"));
+  const auto expected = decodedField(file["hashes"], "sha256", "hashes");
   const auto actual = sha256(ciphertext);
   // The sizes are compared first because CRYPTO_memcmp reads the full length from both buffers.
-  if (expected.size() != actual.size() || CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) != 0)
-    throw CryptoError(CryptoErrorCode::HashMismatch, "the attachment does not match its hash");
+  if (expected.size() != actual.size())
+    throw CryptoError(CryptoErrorCode::HashMismatch, "the attachment does not match its hash (a hash of " +
+                                                         std::to_string(expected.size()) + " bytes, not " +
+                                                         std::to_string(actual.size()) + ")");
+  if (CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) != 0)
+    throw CryptoError(CryptoErrorCode::HashMismatch, "the attachment does not match its hash (" +
+                                                         std::to_string(ciphertext.size()) + " bytes received)");
   auto plain = aes256ctr(ciphertext, key, iv);
   wipe(key);
   return plain;
